The preset, mix and bpm ranges of the RACK 80 settings are enforced only when a document is read. If code assigns one of these fields directly and the value is out of range, that value is written to the saved record and sent to the engine unchanged, and a later load then yields a different number. A NaN mix or bpm gets through even when a document is read. The saved record and the engine should only receive a preset, mix and bpm within their ranges, and a NaN mix or bpm should count as the default. In-range values must behave as they do now.

The rack settings are plain statics, and the header comment of this file already says that every reader and writer shares one copy of them. fromJson is not the only writer: the rack sheet edits these fields too, and they are public, so any code can assign them. The limits, however, are applied only in fromJson, where newMix and newBpm go through std::clamp and the preset goes through truncatedInRange. toJson copies preset, mix and bpm as they stand, and rack80ApplyAll passes the same three raw values to rack80Param. Whether an out-of-range value gets stored or played therefore depends on who wrote the field last.

The second weakness is in the reading itself. std::clamp only compares its argument with the two bounds, and every comparison with NaN is false, so a NaN comes back unchanged. JSON text has no NaN, so this needs a document that is built in memory, but QuilloJson can hold one. value_or does not help, because the optional does contain a number. The preset does not have this problem, since truncatedInRange is declared safe for any double.

An out-of-range tempo shows the first problem. With bpm assigned 20 directly, toJson currently writes 20 and rack80ApplyAll sends 20 in slot 2. Passing that same record to fromJson gives 40, as the comment above the clamp says. So saving and reloading changes the tempo, and the engine hears something different before and after. With the limits applied on output as well, toJson writes 40, slot 2 receives 40, and the reload gives 40 again. A mix of 3.5 behaves the same way: it leaves as 3.5 today and will leave as 2.0.

A NaN shows the second problem. A document whose mix is NaN currently leaves NaN in newMix, which is then committed and later forwarded in slot 1. With the new rule, newMix becomes kDefaultMix. If the field itself is assigned NaN, toJson and rack80ApplyAll also produce kDefaultMix. I choose the default over a bound because NaN has no nearest bound, and a missing key already gets the default. It also fits the stored form: nlohmann serialises NaN as null, and a null key counts as missing when it is read back.

Infinities need no special case. They compare normally, so std::clamp takes them to the nearest bound, which is what fromJson already does with them. I keep that rule on output, so only NaN takes the fallback. std::isnan is therefore the right test, and std::isfinite would be wrong, because it would quietly change how an infinite mix or bpm is read today. The check needs the cmath header.

I put the rule in small file-local helpers, one for each of the three fields, with the NaN test shared by mix and bpm. Repeating the clamp with its bounds in toJson and rack80ApplyAll would work too, but then three places could drift apart, and that kind of disagreement is the fault I am fixing. fromJson uses the same mix and bpm helpers, so reading and writing cannot follow different limits. The preset read from a document keeps truncatedInRange, because it starts as a double and needs its fraction cut off. The preset helper takes an int and only limits it to 0 through kPresetCount - 1.

Another option is to correct the statics themselves inside toJson or rack80ApplyAll. I decide against it because a function that writes a record should not alter the state it reports, and a rack sheet that is open at that moment would probably not expect its fields to move. Private fields with setters would stop bad values at the source, but that changes the interface other code assigns through, which is far more than this fault needs. The consequence is that a field holding a bad value keeps it until someone overwrites it, while the record and the engine get the bounded one.

For values already in range nothing changes. std::clamp returns them as they are, the preset stays an int in the JSON object, and the keys keep their order. The parameter slots, their order and the two calls that follow them, rack80MuteQuilloFx and rack80SetEnabled, also stay as they are. The existing tests compare toJson results as whole objects, so this matters. I still have to check that none of them deliberately assigns an out-of-range field and expects it back untouched.

The header comment needs a small addition, because it describes toJson and rack80ApplyAll as passing the statics straight on. The comment above the reading of mix and bpm should also say what happens to NaN.

Tests should assign the fields directly, for instance bpm 20, mix 3.5 and a preset equal to kPresetCount, then check both the record and the values recorded by a fake engine. Reading the record back and writing it again must give an equal record. A further case should cover NaN for mix and for bpm, once through an in-memory document and once through the field, and expect the defaults. One in-range case should confirm that the values come through unchanged.

@@ -3,13 +3,16 @@
  * static rack settings. fromJson validates a sub-document into locals and only then overwrites the
  * statics. toJson writes those statics back out, and rack80ApplyAll pushes them to the engine
  * bridge. Because the values live in plain statics, every reader and writer shares one copy of
- * them.
+ * them, and other code may assign them directly. So preset, mix and tempo are limited to their
+ * ranges on the way out as well as on the way in, which keeps the stored record and the engine on
+ * the same values.
  */
 #include "features/presets/rack80_state.h"
 
 #include "engine_bridge/engine_bridge.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillo::app {
 
@@ -33,6 +36,35 @@
     {"Meditation Clean 80", "medido na gravacao clean (chorus+delay+reverb)"},
 }};
 
+namespace {
+
+// Limits `value` to [lo, hi]; an infinity goes to the bound on its side. NaN has no nearest bound
+// and gives `fallback`.
+double boundedOr(double value, double fallback, double lo, double hi)
+{
+    // Every comparison with NaN is false, so std::clamp alone would hand the NaN back.
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, lo, hi);
+}
+
+// The ranges of the three numeric settings, shared by the reader and both writers below.
+int boundedPreset(int value)
+{
+    return std::clamp(value, 0, Rack80State::kPresetCount - 1);
+}
+
+double boundedMix(double value)
+{
+    return boundedOr(value, Rack80State::kDefaultMix, Rack80State::kMinMix, Rack80State::kMaxMix);
+}
+
+double boundedBpm(double value)
+{
+    return boundedOr(value, Rack80State::kDefaultBpm, Rack80State::kMinBpm, Rack80State::kMaxBpm);
+}
+
+}  // namespace
+
 void Rack80State::fromJson(const QuilloJson* document)
 {
     // A null pointer (an empty optional) and a JSON null count alike: only `on` is cleared, while
@@ -49,9 +81,9 @@
     const bool newOn = isTrue(*document, "on");
     const double presetValue = number(*document, "preset").value_or(kDefaultPreset);
     // Out-of-range numbers are pulled to the nearest bound rather than rejected: a mix of 3.5
-    // becomes 2.0 and a bpm of 20 becomes 40.
-    const double newMix = std::clamp(number(*document, "mix").value_or(kDefaultMix), kMinMix, kMaxMix);
-    const double newBpm = std::clamp(number(*document, "bpm").value_or(kDefaultBpm), kMinBpm, kMaxBpm);
+    // becomes 2.0 and a bpm of 20 becomes 40. A NaN in either counts as a missing key.
+    const double newMix = boundedMix(number(*document, "mix").value_or(kDefaultMix));
+    const double newBpm = boundedBpm(number(*document, "bpm").value_or(kDefaultBpm));
     const bool newMute = boolean(*document, "muteQuilloFx").value_or(true);
     const bool newGlide = boolean(*document, "glide").value_or(false);
 
@@ -74,9 +106,11 @@
 {
     QuilloJson json = QuilloJson::object();
     json["on"] = on;
-    json["preset"] = preset;
-    json["mix"] = mix;
-    json["bpm"] = bpm;
+    // Limited exactly as fromJson limits them, so reading this record back gives the same numbers.
+    // The statics themselves are left alone.
+    json["preset"] = boundedPreset(preset);
+    json["mix"] = boundedMix(mix);
+    json["bpm"] = boundedBpm(bpm);
     json["muteQuilloFx"] = muteQuilloFx;
     json["glide"] = glide;
     return json;
@@ -96,10 +130,11 @@
 void rack80ApplyAll(QuilloEngineBridge& bridge)
 {
     // Parameter slots 0 to 3 carry preset, mix, tempo and glide. The preset index and the glide
-    // flag travel as doubles like the others, with glide as 1.0 or 0.0.
-    bridge.rack80Param(0, static_cast<double>(Rack80State::preset));
-    bridge.rack80Param(1, Rack80State::mix);
-    bridge.rack80Param(2, Rack80State::bpm);
+    // flag travel as doubles like the others, with glide as 1.0 or 0.0. Preset, mix and tempo are
+    // limited as in toJson, so the engine plays what the stored record says.
+    bridge.rack80Param(0, static_cast<double>(boundedPreset(Rack80State::preset)));
+    bridge.rack80Param(1, boundedMix(Rack80State::mix));
+    bridge.rack80Param(2, boundedBpm(Rack80State::bpm));
     bridge.rack80Param(3, Rack80State::glide ? 1.0 : 0.0);
     // The mute is sent as true only when the rack is also on. Switching the rack off therefore
     // releases the chain's delay, chorus and reverb even while muteQuilloFx stays true.
